The status item test program reads its commands from standard input in a way that depends on how the bytes arrive. If two "tooltip TEXT" lines come in one write, the second can wait until more input arrives, so the tool tip stays stale. If only part of a line has arrived, the whole program stands still until the rest follows, and clicks and host changes go unreported meanwhile. Commands should take effect as soon as their line is complete, and waiting for the rest of a line should not block the program. The end of input should still end it, after an unterminated last command has run.

The command handling in main combines two mechanisms that do not fit together. A QSocketNotifier watches STDIN_FILENO, and its handler calls std::getline on std::cin once per activation. The notifier reports whether the descriptor has bytes to read, while std::getline works on a buffered stream above that descriptor. Once the stream has taken bytes out of the pipe, the notifier knows nothing about them.

Suppose a test writes "tooltip One\ntooltip Two\n" at once and keeps the pipe open. The notifier fires, the stream's buffering typically takes both lines out of the pipe, and std::getline returns "tooltip One". The tool tip becomes "One". The pipe is now empty, so the notifier stays silent and "tooltip Two" sits in the buffer. If the test later writes "tooltip Three\n", the notifier fires again, but std::getline returns "tooltip Two", so the second command takes effect only once a third has arrived. The result also depends on timing, because the same two lines in two well-separated writes work correctly.

The second problem is the opposite case. If "tooltip Ha" arrives without a newline, the notifier fires and std::getline blocks until the rest of the line comes. This happens on the main thread, inside the event loop. Until then item.clicked does not run, "menu" is not printed, and the status host cannot report a change either, since its handler is called on the main thread. For a program whose purpose is to print such events promptly, that is a bad state to be in.

Both problems have one cause, so I want one remedy: read the descriptor directly and keep the unfinished text myself. A small CommandReader class owns the notifier and a string called pending. At each activation it calls ::read once for at most 4096 bytes, appends them to pending, and then hands over every complete line in a loop. With the first example the handler now receives "tooltip One" and then "tooltip Two" in the same activation, and the tool tip ends as "Two". With the second, "tooltip Ha" stays in pending and control returns to the event loop. When "lf\n" follows, the handler gets "tooltip Half".

I considered keeping std::cin and calling std::getline in a loop while in_avail reports something. That count does not reliably include what the C library has buffered beneath the stream, and it says nothing about whether a whole line is there, so the blocking would remain. Making standard input unbuffered would cure the delayed second command, but not the wait for a newline. Setting the descriptor to non-blocking mode would affect whoever shares the open file with this program, and it is not needed: one ::read after the notifier has reported input returns what is there and does not wait for more.

The end of the input needs care. At present an unterminated last line is still run, because std::getline succeeds when it has read some characters before the end, and only the next call fails and leads to QApplication::quit. I keep that. When ::read returns 0, the reader hands over whatever is in pending and then quits. A failed read takes the same path, which matches today's rule that a failed std::getline quits. Taking the text out with std::exchange means that it cannot run twice if the notifier fires again before the event loop has ended.

Several smaller cases follow from this design. A command longer than 4096 bytes is assembled over several activations, since the notifier keeps firing while bytes remain. A UTF-8 character split between two reads is whole again before QString::fromStdString sees it. An empty line reaches the handler and is ignored, because it does not start with "tooltip ". Each line is also erased from pending before the handler runs, so a handler that ever starts a nested event loop would find the reader in a consistent state.

The rest of the change is small. The lambda in main keeps its test for "tooltip " and its call to item.setToolTip, and it now receives the command as a parameter. The reader is declared after item, so it is destroyed first and cannot call into a dead item. The include of iostream goes, and array and cstddef come in. The comment at the top should also say that commands come from standard input, one per line, and that the program ends with its input, because whoever writes a test relies on both.

A test should pin down three things. Two commands in a single write, with the pipe left open, must leave the second tool tip in place. Half a command followed by a click must still print "click", and completing the line afterwards must set the full text. Closing the input after a command without a newline must end the program. None of the printed lines change, so tests that send one whole command at a time should probably notice no difference.

@@ -1,6 +1,7 @@
 // A program with a status item, connected as in the helper. Prints a line when a status host
-// becomes available or unavailable, at a click, and when the menu opens. The command "tooltip TEXT"
-// sets the tool tip. The only argument is how long to wait for a panel, in milliseconds.
+// becomes available or unavailable, at a click, and when the menu opens. Takes commands from
+// standard input, one per line: "tooltip TEXT" sets the tool tip. Ends at the end of the input.
+// The only argument is how long to wait for a panel, in milliseconds.
 
 #include "platform/desktop/presence/status_host_watch.h"
 #include "ui/look/icons.h"
@@ -8,10 +9,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,43 @@
     const std::unique_ptr<quillbox::StatusHost> host;
 };
 
+// Hands over each line of standard input as soon as it is complete, and quits at the end of the
+// input. Never waits for the rest of a line. Reads the descriptor itself, since the notifier does
+// not know of lines that are already in the buffer of a stream.
+class CommandReader final {
+public:
+    explicit CommandReader(std::function<void(const std::string&)> lineHandler)
+        : handleLine(std::move(lineHandler))
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        std::array<char, 4096> chunk{};
+        const auto count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count <= 0) {
+            // The last line may lack its newline.
+            if (!pending.empty())
+                handleLine(std::exchange(pending, {}));
+            QApplication::quit();
+            return;
+        }
+        pending.append(chunk.data(), static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const auto line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            handleLine(line);
+        }
+    }
+
+    const std::function<void(const std::string&)> handleLine;
+    std::string pending; // the start of a line whose end has not arrived
+    QSocketNotifier notifier{STDIN_FILENO, QSocketNotifier::Read};
+};
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -70,13 +109,7 @@
         item.openMenu();
     };
     QObject::connect(&item.menu(), &QMenu::aboutToShow, &item.menu(), [] { print("menu"); });
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &commands, [&item] {
-        std::string command;
-        if (!std::getline(std::cin, command)) {
-            QApplication::quit();
-            return;
-        }
+    CommandReader commands([&item](const std::string& command) {
         if (command.starts_with("tooltip "))
             item.setToolTip(QString::fromStdString(command.substr(8)));
     });
